Three of the bass figures are really one beat played four times, yet the tables spell out the whole bar. Changing the offbeat, octave or rolling bass means making the same change four times, and a slip leaves one beat unlike the others. The bass, pad and arpeggio writers also each repeat the same scaling and rounding of a volume by the level. State each repeating beat once, and keep the volume rounding and the beat length used for accents in one place each. The generated notes, releases and volumes must stay exactly as they are.

FigureOf lists the steps of a whole bar for each bass style. For kOffbeat, kOctaves and kRolling the list is periodic: the same steps come back at offsets 0, 4, 8 and 12 with the same length and interval. kRolling needs twelve entries to say that the last three sixteenths of a beat each carry a short root note. Whoever reads the table has to compare all four groups to learn that they are equal, and whoever changes it has to keep them equal by hand.

The second repetition is in the volumes. The bass, the pads and the arpeggio each multiply a base value by the level, call std::lround and cast the result to int. The base values 42, 20 and 26 and the accents are what differ between the parts, but they sit inside a cast that is the same every time. The bass and arpeggio accents also test for the beat with a bare 4, although kRowsPerBeat already names that number in the arrangement header, next to kRowsPerBar.

For the figures I introduce OnEveryBeat, which takes the steps of one beat and returns the bar. Its outer loop runs from 0 up to but not including kRowsPerBar in strides of kRowsPerBeat, and its inner loop adds the start of the beat to each step. The result is still a vector of BassStep in ascending step order, so the loop in WriteBassBar needs no change. The cells do not depend on that order, because a note replaces a release already in its cell, and a release gives way to whatever its cell already holds.

An alternative is to give BassStep a repeat field, or to let WriteBassBar loop over beats itself. Both would push the repetition into code that also serves kFunk and kSustain, whose steps do not repeat from beat to beat. Expanding the beat inside FigureOf keeps the difference between the two sorts of figure in the one function that knows about it. The irregular figures keep their full tables, since a shorter notation would only hide their rhythm.

Working through kOctaves, the present table gives steps 0, 2, 4, 6, 8, 10, 12 and 14, all of length 2, with intervals alternating between 0 and 12. The new form passes {0, 2, 0} and {2, 2, 12}; the beat starting at 8, for instance, yields {8, 2, 0} and {10, 2, 12}, which are the fifth and sixth entries of today's table. For kRolling, the beat starting at 12 yields steps 13, 14 and 15 with length 1 and interval 0, again the last three entries of the present table. The comment there lists steps 0, 4, 8 and 12, which no longer matches a table of one beat, so I reword it in terms of the beat.

For the volumes I add ScaledVolume, which takes a base and a level and does the multiplication, the rounding and the cast. The accent stays with the caller, because the bass has two accent values, the arpeggio has three and the pads have none. Passing 42 * accent as the base also keeps the order of the multiplications: today the expression is evaluated as (42 * accent) * level, and it still is, so no result can shift by a rounding error. A bass step off the beat at level 0.5 gives 35.7 * 0.5 = 17.85 and so volume 18, before and after. A pad at the same level gives 10 both ways.

The arpeggio accent keeps its test for even steps as it is and takes only the beat length from kRowsPerBeat. At level 1.0 its three volumes remain 26, 21 and 17, the last two rounded from 20.8 and 16.9. None of the writers changes its signature, so the composer, which calls them bar by bar, is not affected.

A test should pin the output and not the helpers. Writing one bar of each of the three repeating styles into an empty score and checking every bass cell, including the release on the row after the bar, would catch a wrong stride or a missing beat. Bass, pad and arpeggio volumes at level 1.0 and at one fractional level would cover the rounding. Comparing the serialized module of a whole track before and after would be a good further check, since the generator is meant to produce the same bytes on every run.

@@ -23,16 +23,24 @@
   int interval;  // semitones above the root, or kApproach
 };
 
+// The bar that plays the steps of `beat`, counted from the start of a beat, on each of its beats.
+// The steps come out in ascending order if those of `beat` are.
+std::vector<BassStep> OnEveryBeat(const std::vector<BassStep>& beat) {
+  std::vector<BassStep> bar;
+  for (int start = 0; start < kRowsPerBar; start += kRowsPerBeat) {
+    for (const BassStep& s : beat) bar.push_back({start + s.step, s.length, s.interval});
+  }
+  return bar;
+}
+
 std::vector<BassStep> FigureOf(BassStyle style) {
   switch (style) {
-    case BassStyle::kOffbeat: return {{2, 2, 0}, {6, 2, 0}, {10, 2, 0}, {14, 2, 0}};
-    case BassStyle::kOctaves:
-      return {{0, 2, 0}, {2, 2, 12}, {4, 2, 0}, {6, 2, 12}, {8, 2, 0}, {10, 2, 12}, {12, 2, 0}, {14, 2, 12}};
+    case BassStyle::kOffbeat: return OnEveryBeat({{2, 2, 0}});
+    case BassStyle::kOctaves: return OnEveryBeat({{0, 2, 0}, {2, 2, 12}});
     case BassStyle::kRolling:
-      // Steps 0, 4, 8 and 12 carry no note; the release of the step before falls there, so the
-      // bass is silent on the beat.
-      return {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0},
-              {9, 1, 0}, {10, 1, 0}, {11, 1, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0}};
+      // The first step of a beat carries no note; the release of the step before falls there, so
+      // the bass is silent on the beat.
+      return OnEveryBeat({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
     case BassStyle::kFunk:
       return {{0, 3, 0}, {3, 1, 0}, {6, 2, 12}, {8, 2, 0}, {10, 2, 7}, {13, 1, 0}, {14, 2, kApproach}};
     case BassStyle::kSustain: return {{0, 11, 0}, {12, 4, 7}};
@@ -50,15 +58,20 @@
 
 constexpr int kPadChannels[] = {kPad1Channel, kPad2Channel, kPad3Channel, kPad4Channel};
 
+// The cell volume for a part's base volume, with any accent already in it, at the caller's level.
+int ScaledVolume(double base, double level) {
+  return static_cast<int>(std::lround(base * level));
+}
+
 }  // namespace
 
 void WriteBassBar(Score& score, int row, BassStyle style, int root, int nextRoot, double level) {
   const uint8_t bass = InstrumentNumber(InstrumentId::kBass);
   for (const BassStep& s : FigureOf(style)) {
     const int pitch = s.interval == kApproach ? ApproachPitch(root, nextRoot) : root + s.interval;
-    const double accent = s.step % 4 == 0 ? 1.0 : 0.85;
+    const double accent = s.step % kRowsPerBeat == 0 ? 1.0 : 0.85;
     // At level 1.0 a step on the beat gets 42 and another gets 36, rounded from 35.7.
-    score.Note(row + s.step, kBassChannel, pitch, bass, static_cast<int>(std::lround(42 * accent * level)));
+    score.Note(row + s.step, kBassChannel, pitch, bass, ScaledVolume(42 * accent, level));
     score.KeyOff(row + s.step + s.length, kBassChannel);
   }
 }
@@ -66,7 +79,7 @@
 void WritePadChord(Score& score, int row, const std::vector<int>& voicing, const std::vector<int>& held,
                    double level) {
   const uint8_t pad = InstrumentNumber(InstrumentId::kPad);
-  const int volume = static_cast<int>(std::lround(20 * level));
+  const int volume = ScaledVolume(20, level);
   for (size_t i = 0; i < voicing.size() && i < std::size(kPadChannels); ++i) {
     // Compared voice by voice, so a pitch that moved to another voice is struck again on its new
     // channel.
@@ -97,9 +110,9 @@
       // triad.
       case ArpStyle::kBroken: index = kBroken[step % 8] + (step >= 8 ? 1 : 0); break;
     }
-    const double accent = step % 4 == 0 ? 1.0 : step % 2 == 0 ? 0.8 : 0.65;
+    const double accent = step % kRowsPerBeat == 0 ? 1.0 : step % 2 == 0 ? 0.8 : 0.65;
     score.Note(row + step, kArpChannel, ladder[static_cast<size_t>(index % n)], pluck,
-               static_cast<int>(std::lround(26 * accent * level)));
+               ScaledVolume(26 * accent, level));
   }
 }
 
